blockFileStem spells out the same folding steps twice for a long block name: once for each of the five parts and again for the remainder. Only the fallback for a zero result differs. State the rule once, so the two cannot drift apart, and keep each block's file name as it is.

For a long block name, blockFileStem appends one character per part in the loop and then one for whatever follows the last part. Both places call fold on a weightedSum, test the result for 0, substitute a fallback value, add LETTER_BASE and cast to char. The real differences are the range of characters and the fallback, EMPTY_PART in one place and EMPTY_REST in the other. The repetition hides that, and a change to the rule in one place could easily miss the other.

I move the sequence into a small helper, foldedLetter, placed right after weightedSum. It takes the range and the value that replaces a fold of 0. Another option is to run the loop one more time for the remainder, but that pass would need its own end position and its own fallback, so the special cases would only move inside the loop. Putting the fallback into fold itself would mix two jobs, because the fallback depends on which piece of the name is being folded.

The names must not change, since the readers probably find a block's file again by computing the same name. For LONGBLOCKNAME, length is 13 and partLength is 2. The first part "LO" sums to 76 + 2 * 79 = 234, which folds to 9 and gives "I". The remainder "AME" sums to 65 + 2 * 77 + 3 * 69 = 426, which folds to 26 and gives "Z". Both the present lines and the helper produce these letters, in line with the documented name QITRMFZE.BLK.

The edge case is an empty remainder. With 10 characters, partLength is 2 and STEM_PARTS * partLength equals length, so weightedSum returns 0 and EMPTY_REST must supply the character, which is "_". The helper therefore has to receive EMPTY_REST for the remainder and EMPTY_PART for the parts; swapping them would silently rename files. Tests should pin one long name with a remainder and one whose length is a multiple of five. The existing expectations of QITRMFZE.BLK and QHHHHH_9.BLK appear to cover both, so I expect them to hold unchanged.

@@ -41,6 +41,16 @@
         sum += characterValue(name[index]) * static_cast<long long>(index - first + 1);
     }
     return sum;
+}
+
+// The stem character of the characters first to last (counted from 0, last
+// excluded): their folded sum as a letter, emptyValue in place of a sum of 0.
+char foldedLetter(const std::string& name,
+                  std::size_t first,
+                  std::size_t last,
+                  long long emptyValue) {
+    const long long folded = fold(weightedSum(name, first, last));
+    return static_cast<char>((folded == 0 ? emptyValue : folded) + LETTER_BASE);
 }
 
 } // namespace
@@ -115,17 +125,9 @@
     std::string stem = "Q";
     const std::size_t partLength = length / STEM_PARTS;
     for (std::size_t part = 0; part < STEM_PARTS; ++part) {
-        long long t = fold(weightedSum(name, part * partLength, (part + 1) * partLength));
-        if (t == 0) {
-            t = EMPTY_PART;
-        }
-        stem += static_cast<char>(t + LETTER_BASE);
+        stem += foldedLetter(name, part * partLength, (part + 1) * partLength, EMPTY_PART);
     }
-    long long rest = fold(weightedSum(name, STEM_PARTS * partLength, length));
-    if (rest == 0) {
-        rest = EMPTY_REST;
-    }
-    stem += static_cast<char>(rest + LETTER_BASE);
+    stem += foldedLetter(name, STEM_PARTS * partLength, length, EMPTY_REST);
     stem += length <= LONGEST_LETTERED
                 ? static_cast<char>(static_cast<long long>(length) + LENGTH_BASE)
                 : '9';
